The waits on the running magnifier in this end-to-end test waste time once that process has ended. If it dies before its window opens or before it comes to the front, the test still polls for the full timeout. The "Exit" wait can also miss an end that has already happened and time out wrongly. Each of these waits should stop promptly when the magnifier ends, with the existing checks kept.

The test spends its time in three polling loops around `QTest::qWaitFor`, and none of them looks at whether `first` is still running. The startup wait asks for windows titled `Title` until one turns up. The raise wait compares two stacking indices. If the magnifier has ended, neither condition can become true any more, yet both loops go on querying the X server until `WaitMs` runs out. For the raise wait this follows from the helper's contract: `StackingIndex` returns -1 for a window that is gone. With the cover at index 5, for example, the predicate evaluates -1 > 5 on every poll.

The "Exit" wait has a worse form of the same problem, because it can lose time even when the magnifier behaves correctly. Its predicate clicks and then returns `first.waitForFinished(100)`. Between two predicate calls, `qWaitFor` processes events, and that lets `QProcess` notice the end of the child by itself. `waitForFinished` returns false for a process that is already in the `NotRunning` state. Suppose the click takes effect just after the 100 ms have passed: the state changes during event processing, and every later call returns false at once. The loop then keeps clicking at a screen position where the magnifier no longer is, and `ended` comes out false although the program has ended.

For the first two loops I want one local lambda, `waitWhileFirstRuns`, that takes the condition. It evaluates the condition first and stops when the condition holds or when `first` is `NotRunning`. It returns whether the condition held, not merely whether polling stopped, so an ended magnifier still fails the same assertion with the same message, only sooner. Simply adding the state test to each predicate with "or" would make a dead process look like a success. A shorter `WaitMs` would also cut the loss, but it would take time away from a slow machine that is still making progress.

The "Exit" loop needs the opposite meaning, since there the end of the process is the success. I therefore check the state directly at the top of its predicate and return true before clicking. In the late-exit example, the present predicate returns false until the timeout, while the new one returns true on the next call and sends no further click. While the process runs, the click and the 100 ms wait stay as they are.

It is tempting to save a query in the raise wait by reading the cover's index only once, but that would be wrong: raising the magnifier from below the cover shifts the cover down by one, so a stored index could equal the magnifier's new one. Both indices stay fresh on each poll. The early stop relies on events being processed during the wait, which probably holds, because the test also shows a widget and so needs an application object. What has to stay pinned down is that a healthy magnifier meets the same window and stacking conditions as before.

@@ -23,14 +23,23 @@
     first.start(program, {});
     ASSERT_TRUE(first.waitForStarted());
     std::uint32_t magnifier = 0;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto windows = qv::e2e::TopLevelWindowsTitled(Title);
-            magnifier = windows.empty() ? 0 : windows.front();
-            return magnifier != 0;
-        },
-        WaitMs))
-        << "the magnifier's window did not appear";
+    // Polls until `done` holds. Once the magnifier has ended it cannot come true any more, so the
+    // wait gives up then instead of polling on until the timeout.
+    const auto waitWhileFirstRuns = [&first](const auto& done) {
+        bool held = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                held = done();
+                return held || first.state() == QProcess::NotRunning;
+            },
+            WaitMs);
+        return settled && held;
+    };
+    ASSERT_TRUE(waitWhileFirstRuns([&] {
+        const auto windows = qv::e2e::TopLevelWindowsTitled(Title);
+        magnifier = windows.empty() ? 0 : windows.front();
+        return magnifier != 0;
+    })) << "the magnifier's window did not appear";
 
     // Another window covers it, as when the user has worked elsewhere.
     QWidget cover(nullptr, Qt::FramelessWindowHint);
@@ -46,10 +55,9 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
 
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return qv::e2e::StackingIndex(magnifier) > qv::e2e::StackingIndex(coverId); },
-        WaitMs))
-        << "the running magnifier did not come to the front";
+    EXPECT_TRUE(waitWhileFirstRuns([&] {
+        return qv::e2e::StackingIndex(magnifier) > qv::e2e::StackingIndex(coverId);
+    })) << "the running magnifier did not come to the front";
     EXPECT_EQ(qv::e2e::TopLevelWindowsTitled(Title).size(), 1u) << "a second window opened";
     EXPECT_EQ(first.state(), QProcess::Running);
 
@@ -60,6 +68,11 @@
     // The first clicks may land on the view while the controls come up within a tick.
     const bool ended = QTest::qWaitFor(
         [&] {
+            // qWaitFor() handles events between two calls and may notice the end there;
+            // waitForFinished() returns false for a process that has already ended.
+            if (first.state() == QProcess::NotRunning) {
+                return true;
+            }
             qv::e2e::ClickAt(exitButton.x(), exitButton.y());
             return first.waitForFinished(100);
         },
